The tests for track file names check the number that keeps shortened names unique only up to " 3", only for names of repeated e-acutes, and only by calling the function directly. Please extend them to cover a two-digit number, names that differ in ASCII case within the part that is kept, and emoji names that need a number. A name that fills the byte limit exactly and is already taken should be shown to stay as it is. The mix command should also be shown to write two tracks to separate files when shortening makes their names equal, because otherwise one recording could replace another.

The numbering checks stop early. second expects 99 e-acutes and " 2", and third expects 99 e-acutes and " 3". Both numbers have one digit, so both take two bytes with their space. An implementation that always set aside exactly two bytes for the number would satisfy both checks and still go over the limit at the tenth name.

The two-digit case follows from the byte arithmetic. An e-acute takes two bytes, so 99 of them and " 10" would be 198 + 3 = 201 bytes, one over the limit of 200. One more character has to go, which leaves 98 e-acutes and " 10", or 199 bytes. To reach that number I fill taken with the names numbered 3 to 9 directly instead of calling trackFileName seven more times. The check then depends only on what taken holds, and the names 1 to 3 are already covered by first, second and third.

The only check on a name that keeps its equality is "Anna" against "anna", which is far below any limit. The interesting neighbour is a name of exactly 100 e-acutes. It fills the 200 bytes, so it is not cut, and it equals first, which is in taken. The documented rule numbers only a name that had to be cut, so this one must come back unchanged for the command to refuse. A comparison that treated a full name as a cut one would wrongly return 98 e-acutes and " 10", and the present lines would not notice.

Case and character width deserve a test of their own. "host " with 120 e-acutes keeps 5 + 97 x 2 = 199 bytes, because a 98th e-acute would make 201. The same name starting with "HOST " and ending differently is cut to the same text apart from case, so it must be numbered: 5 + 96 x 2 + 2 = 199 bytes, with its capitals intact. I vary only ASCII letters, since lower-casing accented capitals may depend on the platform. The endings " one" and " two" matter as well, because without them the two names would already be equal before the cut, and that is the case the command is meant to refuse.

Emoji show that making room for the number also respects character boundaries. Fifty emoji fill 200 bytes, and " 2" needs two of them, but an emoji takes four. A whole emoji therefore goes, leaving 49 x 4 + 2 = 198 bytes. Taking away just two bytes would leave half a character, so I also run validUtf8 on that result.

The command test has a gap of a different kind. Its two tracks have unrelated names, so it would pass even if the command never recorded the names it had already given out. In that case trackFileName would have nothing to compare with, and two long names could lead to the same file. A third track named longName followed by " guest" closes this: the second track should still be written as 100 e-acutes and ".wav", and the third as 99 e-acutes and " 2.wav". This expects the command to name tracks in session order, which is probably so, as the numbering depends on what was taken before.

The third track needs audio. I could point it at mic1.wav again, but two tracks playing one file would be an odd session and might bring in behaviour that has nothing to do with names. Asking uniformSetup for 3 instead of 2 and writing three WAV files keeps the session ordinary. The first argument is probably the number of people, since the loop reads as many entries of conversation.mics; that still has to be checked against the fixture.

The existing expectations all stay, including the one for the emoji file name, and none of the new ones needs a change outside the tests. Each expected value comes from the 200-byte limit, the documented rule for taken names, or both, so a failure would point at the naming rules or at how the command applies them.

@@ -94,17 +94,44 @@
     EXPECT_EQ (second.toStdString(), repeat (eAcute, 99) + " 2");
     EXPECT_EQ (third.toStdString(), repeat (eAcute, 99) + " 3");
 
+    // A second digit takes one byte more: 99 e-acutes and " 10" would be 201 bytes, so 98 of them
+    // stay.
+    for (int n = 3; n < 10; ++n)
+        taken.insert (juce::String::fromUTF8 ((repeat (eAcute, 99) + " " + std::to_string (n)).c_str()));
+    const auto tenth = parloapp::trackFileName (repeat (eAcute, 120) + " last", taken);
+    EXPECT_EQ (tenth.toStdString(), repeat (eAcute, 98) + " 10");
+
     // Names equal before any cut stay equal: the command refuses them by name.
     EXPECT_EQ (parloapp::trackFileName ("Anna", { "anna" }), "Anna");
+    // So does a name that fills the 200 bytes exactly: it is taken, but it was not cut.
+    EXPECT_EQ (parloapp::trackFileName (repeat (eAcute, 100), taken).toStdString(), repeat (eAcute, 100));
+}
+
+// The names differ after the cut as well as in case, so they are not equal before it.
+TEST (TrackFileName, NumberedNamesKeepTheirCaseAndWholeCharacters)
+{
+    std::set<juce::String> taken;
+    const auto lower = parloapp::trackFileName ("host " + repeat (eAcute, 120) + " one", taken);
+    taken.insert (lower.toLowerCase());
+    const auto upper = parloapp::trackFileName ("HOST " + repeat (eAcute, 120) + " two", taken);
+    // 5 + 97 x 2 = 199 bytes, and with the number 5 + 96 x 2 + 2 = 199.
+    EXPECT_EQ (lower.toStdString(), "host " + repeat (eAcute, 97));
+    EXPECT_EQ (upper.toStdString(), "HOST " + repeat (eAcute, 96) + " 2");
+
+    // 50 emoji fill the 200 bytes; the two bytes of the number cost a whole one.
+    taken.insert (parloapp::trackFileName (repeat (emoji, 60), taken).toLowerCase());
+    const auto numbered = parloapp::trackFileName (repeat (emoji, 61), taken);
+    EXPECT_EQ (numbered.toStdString(), repeat (emoji, 49) + " 2");
+    EXPECT_TRUE (validUtf8 (numbered));
 }
 
 TEST (TrackFileName, TheCommandWritesTracksUnderTheseNames)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("parlo-track-names", "");
     ASSERT_TRUE (folder.createDirectory());
-    auto setup = parlotest::uniformSetup (2, 4.0, 15.0, 3.0, 5);
+    auto setup = parlotest::uniformSetup (3, 4.0, 15.0, 3.0, 5);
     const auto conversation = parlotest::makeConversation (setup);
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < 3; ++m)
         parlotest::writeWav (folder.getChildFile ("mic" + juce::String (m) + ".wav"), conversation.mics[(size_t) m], setup.sampleRate);
     // The doubled backslash leaves the escape for the JSON parser to decode, so the session file
     // itself holds plain ASCII and the name becomes 200 e-acutes only once it is read.
@@ -114,7 +141,8 @@
     // of both is tested along with the cleaning.
     folder.getChildFile ("show.json").replaceWithText (juce::String::fromUTF8 (
         (R"({ "tracks": [ { "name": "\u202eHost \ud83d\ude00", "regions": [ { "file": "mic0.wav" } ] },
-                          { "name": ")" + longName + R"(", "regions": [ { "file": "mic1.wav" } ] } ] })").c_str()));
+                          { "name": ")" + longName + R"(", "regions": [ { "file": "mic1.wav" } ] },
+                          { "name": ")" + longName + R"( guest", "regions": [ { "file": "mic2.wav" } ] } ] })").c_str()));
     std::string out, err;
     ASSERT_EQ (parlotest::runMix ({ "--session", folder.getChildFile ("show.json").getFullPathName().toStdString(), "--out",
                                     folder.getChildFile ("out").getFullPathName().toStdString(), "--quiet" },
@@ -125,5 +153,8 @@
     // The limit is for the name without its extension: with ".wav" this file's name is 204 bytes,
     // still under the 255 that common file systems allow.
     EXPECT_TRUE (folder.getChildFile ("out").getChildFile (juce::String::fromUTF8 ((repeat (eAcute, 100) + ".wav").c_str())).existsAsFile());
+    // The third track's name differs from the second's only after the cut, so the command has to
+    // remember the names it gave for this track to get a file of its own.
+    EXPECT_TRUE (folder.getChildFile ("out").getChildFile (juce::String::fromUTF8 ((repeat (eAcute, 99) + " 2.wav").c_str())).existsAsFile());
     folder.deleteRecursively();
 }
